The rows of the monthly overview CSV are built as plain lists of strings whose meaning depends on position alone. Payment confirmations and excluded documents count out empty strings, and the number five for the private expense columns is repeated by hand in two spots and has to agree with the headings. Adding or moving one column can silently push amounts under the wrong heading. Make the heading and the three groups of rows say which column each value belongs to, with the column order kept in a single place. The resulting file must stay exactly as it is today.

The overview has one heading and three kinds of rows: positions, payment confirmations and excluded documents. Each of them is written out today as its own `std::vector<std::string>`, and a value's column is given only by its place in that vector. The column order is therefore stated four times, and nothing ties the four statements together except careful counting.

The weakest row is the one for excluded documents. It begins with two empty strings, then `gettext("nicht enthalten")`, then eight more empty strings before `ORDNER_PRUEFUNG`. To check it, I have to count the blanks against the heading: party, net, VAT, gross, currency, payment type, bank booking and open. The row for payment confirmations has the same problem on a smaller scale, with blanks scattered between real values.

The private expense columns make this worse, because they exist only when `mit_auslagen` is true. The heading pushes five names for them, `leer_auslagen` repeats the number as `mit_auslagen ? 5 : 0`, and the position loop repeats it again in `z.insert(z.end(), 5, "")`. The two later groups then add `leer_auslagen + 2`, where the 2 stands for Skonto and Zahlbetrag. The comment on `leer_auslagen` has to tell the reader that it must equal the number of headings above it.

If somebody adds a sixth expense column and misses one of those numbers, the program still compiles and still writes a file. The affected rows simply have Skonto and Zahlbetrag one cell too far to the left. That is an unpleasant mistake in a file meant for an accountant, since an amount under the wrong heading still looks like a valid amount.

I want a small struct, `UebersichtZeile`, with one string member per column. Its method `felder` takes the `mit_auslagen` flag and returns the vector in column order. The heading uses the same struct: its members hold the translated column names. The order and the condition for the optional columns then live in `felder` alone, and the heading and the rows cannot disagree about them.

An unset member is an empty string, which is exactly what an empty cell needs. The excluded row shrinks to its four real values and the reason, and the counted blanks disappear. The `else` branch for positions without a private expense goes away too, because those five members just stay empty and `felder` writes them as blanks when the month has the columns.

The remark needs more care. In the payment and excluded groups it is one field past the last heading, while a position row ends with Zahlbetrag. A plain string with an emptiness test would lose the distinction between having no remark and having an empty one: if `gettext(a.grund)` ever gave an empty text, today's row would still carry that extra field. I therefore make `bemerkung` a `std::optional<std::string>` and append it whenever it is set, even if its text is empty.

Replacing the number five with a named constant would be the smallest step. It would remove the repetition but leave every row positional, and the long runs of blanks would be as hard to read as before. A map from column name to value would name the columns, but a misspelled key would go unnoticed at compile time, whereas a misspelled member does not compile.

Designated initializers would also work with a struct. I prefer plain assignments, because conditional values such as `offen` and the five expense cells fit them naturally, and because skipped members in a designated list can trigger missing-initializer warnings on some compilers. The assignments take more lines than the vectors did, but each line can be checked without looking at its neighbours.

Take an excluded document with id 12, file `scan.pdf` and the reason "Duplikat", in a month without private expenses and with German texts. The present lines build 14 values, add two blanks for `leer_auslagen + 2` and then push the reason, which makes 17 fields: field 3 is "nicht enthalten", field 12 the review folder, field 13 `scan.pdf`, field 14 "12" and field 17 "Duplikat". With the struct, `felder(false)` gives the 14 leading members, then the empty `skonto` and `zahlbetrag`, then `bemerkung`, so the same values stand in the same 17 places.

In a month with a private expense, the same document gets seven blanks today and its reason becomes field 22. `felder(true)` inserts the five unset expense members before the last two columns, so the reason is field 22 there as well. A position that is not a private expense has 21 fields in both versions, with fields 15 to 19 empty and Skonto in field 20.

Two small differences inside the function have no effect on the file. The five expense headings are now always looked up through `gettext`, and `felder` leaves them out when the flag is false. The expense members of a position are set only under `p.auslage()`, and any such position makes `mit_auslagen` true through the `any_of` above, so no filled cell can be dropped.

The struct has one weakness of its own: a forgotten assignment gives an empty cell instead of a compile error. I accept that, because an empty cell under the right heading is much easier to notice than an amount that has moved. The comment that describes 16 or 21 heading columns stays correct, and so does the one that places the remark one field past the headings. The comments about the five blanks and about matching `leer_auslagen` to the headings lose their subject and go.

A test should pin the heading at 16 columns without a private expense and 21 with one. It should also compare whole rows of all three groups in both cases, in particular the field that holds Skonto and the field that holds the remark. Callers reach this text only through the archive that `baue` builds, and since the bytes of the CSV do not change, they have nothing to adapt.

@@ -155,84 +155,116 @@
 
 std::string opt_betrag(const std::optional<std::int64_t>& c, const std::string& w) { return betrag(c, w); }
 
+// One row of the overview with a member for each column; the heading is such a row too. Members
+// left unset become empty cells, and only felder() knows the order of the columns.
+struct UebersichtZeile {
+  std::string datum, belegnummer, art, partei, netto, ust, brutto, waehrung, zahlungsart, buchung, offen, ordner,
+      datei, nummer;
+  // Written only when the package has private expenses.
+  std::string ausgelegt, erstattet, erstattungsrest, erstattungsstatus, lieferantenrest;
+  std::string skonto, zahlbetrag;
+  // Has no heading; a row without a remark ends with zahlbetrag.
+  std::optional<std::string> bemerkung;
+
+  std::vector<std::string> felder(bool mit_auslagen) const {
+    std::vector<std::string> f = {datum,    belegnummer, art,         partei,  netto, ust,    brutto,
+                                  waehrung, zahlungsart, buchung,     offen,   ordner, datei, nummer};
+    if (mit_auslagen)
+      f.insert(f.end(), {ausgelegt, erstattet, erstattungsrest, erstattungsstatus, lieferantenrest});
+    f.push_back(skonto);
+    f.push_back(zahlbetrag);
+    if (bemerkung) f.push_back(*bemerkung);
+    return f;
+  }
+};
+
 // Writes three groups in a fixed order: the positions with amounts, the payment confirmations,
 // then the excluded documents with their reason. The heading has 14 fixed columns, five more for
 // private expenses if there is at least one, and two for discount and amount payable, so 16 or 21.
 std::string uebersicht_csv(const Sammlung& s) {
   const bool mit_auslagen = std::any_of(s.posten.begin(), s.posten.end(), [](const Posten& p) { return p.auslage(); });
-  std::vector<std::string> kopf = {gettext("Datum"),        gettext("Belegnummer"), gettext("Art"),
-                                   gettext("Partei"),       gettext("Netto"),       gettext("USt"),
-                                   gettext("Brutto"),       gettext("Währung"),     gettext("Zahlungsart"),
-                                   gettext("Bankbuchung"),  gettext("Offen"),       gettext("Ordner"),
-                                   gettext("Datei"),        gettext("fendrel-Nr.")};
-  if (mit_auslagen) {
-    kopf.push_back(gettext("Ausgelegt"));
-    kopf.push_back(gettext("Erstattet"));
-    kopf.push_back(gettext("Noch zu erstatten"));
-    kopf.push_back(gettext("Status") + " (" + gettext("Erstattung") + ")");
-    kopf.push_back(gettext("Offen") + " (" + gettext("Lieferant") + ")");
-  }
-  kopf.push_back(gettext("Skonto"));
-  kopf.push_back(gettext("Zahlbetrag"));
-  std::string t = csv(kopf);
-  // Must equal the number of headings pushed in the block above; the two later groups use it to
-  // fill their rows.
-  const std::size_t leer_auslagen = mit_auslagen ? 5 : 0;
+  UebersichtZeile kopf;
+  kopf.datum = gettext("Datum");
+  kopf.belegnummer = gettext("Belegnummer");
+  kopf.art = gettext("Art");
+  kopf.partei = gettext("Partei");
+  kopf.netto = gettext("Netto");
+  kopf.ust = gettext("USt");
+  kopf.brutto = gettext("Brutto");
+  kopf.waehrung = gettext("Währung");
+  kopf.zahlungsart = gettext("Zahlungsart");
+  kopf.buchung = gettext("Bankbuchung");
+  kopf.offen = gettext("Offen");
+  kopf.ordner = gettext("Ordner");
+  kopf.datei = gettext("Datei");
+  kopf.nummer = gettext("fendrel-Nr.");
+  kopf.ausgelegt = gettext("Ausgelegt");
+  kopf.erstattet = gettext("Erstattet");
+  kopf.erstattungsrest = gettext("Noch zu erstatten");
+  kopf.erstattungsstatus = gettext("Status") + " (" + gettext("Erstattung") + ")";
+  kopf.lieferantenrest = gettext("Offen") + " (" + gettext("Lieferant") + ")";
+  kopf.skonto = gettext("Skonto");
+  kopf.zahlbetrag = gettext("Zahlbetrag");
+  std::string t = csv(kopf.felder(mit_auslagen));
   for (const auto& p : s.posten) {
     // Payment confirmations are not positions and follow in the next loop, so the rows that carry
     // amounts stay together.
     if (p.zahlungsbeleg()) continue;
-    std::vector<std::string> z = {p.datum,
-                                  p.belegnummer,
-                                  art_text(p),
-                                  p.partei,
-                                  opt_betrag(p.netto, p.waehrung),
-                                  opt_betrag(p.ust, p.waehrung),
-                                  opt_betrag(p.brutto, p.waehrung),
-                                  p.waehrung,
-                                  zahlungsart_text(p),
-                                  p.buchung,
-                                  p.offen ? gettext("ja") : "",
-                                  p.ordner,
-                                  p.name,
-                                  std::to_string(p.id)};
-    if (mit_auslagen) {
-      if (p.auslage()) {
-        z.push_back(opt_betrag(p.auslagenbetrag, p.waehrung));
-        z.push_back(opt_betrag(p.erstattet, p.waehrung));
-        z.push_back(opt_betrag(p.erstattungsrest, p.waehrung));
-        z.push_back(p.erstattungsstatus.empty() ? "" : auslagen::status_name(p.erstattungsstatus));
-        z.push_back(opt_betrag(p.lieferantenrest, p.waehrung));
-      } else {
-        // Five blanks stand in for the expense columns; without them Skonto and Zahlbetrag would
-        // slide to the left in this row.
-        z.insert(z.end(), 5, "");
-      }
+    UebersichtZeile z;
+    z.datum = p.datum;
+    z.belegnummer = p.belegnummer;
+    z.art = art_text(p);
+    z.partei = p.partei;
+    z.netto = opt_betrag(p.netto, p.waehrung);
+    z.ust = opt_betrag(p.ust, p.waehrung);
+    z.brutto = opt_betrag(p.brutto, p.waehrung);
+    z.waehrung = p.waehrung;
+    z.zahlungsart = zahlungsart_text(p);
+    z.buchung = p.buchung;
+    if (p.offen) z.offen = gettext("ja");
+    z.ordner = p.ordner;
+    z.datei = p.name;
+    z.nummer = std::to_string(p.id);
+    if (p.auslage()) {
+      z.ausgelegt = opt_betrag(p.auslagenbetrag, p.waehrung);
+      z.erstattet = opt_betrag(p.erstattet, p.waehrung);
+      z.erstattungsrest = opt_betrag(p.erstattungsrest, p.waehrung);
+      if (!p.erstattungsstatus.empty()) z.erstattungsstatus = auslagen::status_name(p.erstattungsstatus);
+      z.lieferantenrest = opt_betrag(p.lieferantenrest, p.waehrung);
     }
-    z.push_back(opt_betrag(p.skonto, p.waehrung));
-    z.push_back(opt_betrag(p.zahlbetrag, p.waehrung));
-    t += csv(z);
+    z.skonto = opt_betrag(p.skonto, p.waehrung);
+    z.zahlbetrag = opt_betrag(p.zahlbetrag, p.waehrung);
+    t += csv(z.felder(mit_auslagen));
   }
   for (const auto& p : s.posten) {
     if (!p.zahlungsbeleg()) continue;
     // The amount columns stay empty on purpose: the supplier's invoice already carries the amount,
     // and a sum over the column would count it twice.
-    std::vector<std::string> z = {p.datum, p.belegnummer, gettext("Zahlungsbeleg, keine Position"), p.partei, "", "", "",
-                                  p.waehrung, "", p.buchung, "", p.ordner, p.name, std::to_string(p.id)};
-    z.insert(z.end(), leer_auslagen + 2, "");
+    UebersichtZeile z;
+    z.datum = p.datum;
+    z.belegnummer = p.belegnummer;
+    z.art = gettext("Zahlungsbeleg, keine Position");
+    z.partei = p.partei;
+    z.waehrung = p.waehrung;
+    z.buchung = p.buchung;
+    z.ordner = p.ordner;
+    z.datei = p.name;
+    z.nummer = std::to_string(p.id);
     // The remark comes after Skonto and Zahlbetrag, one field past the headings, so it does not
     // land under an amount.
-    z.push_back(gettext("die Rechnung des Lieferanten ist die Position"));
-    t += csv(z);
+    z.bemerkung = gettext("die Rechnung des Lieferanten ist die Position");
+    t += csv(z.felder(mit_auslagen));
   }
   // Excluded documents are listed too, so the recipient sees what was left out and why. Only the
   // file, its number and the reason are given.
   for (const auto& a : s.ausgeschlossen) {
-    std::vector<std::string> z = {"", "", gettext("nicht enthalten"), "", "", "", "", "", "", "", "",
-                                  ORDNER_PRUEFUNG, a.datei, std::to_string(a.id)};
-    z.insert(z.end(), leer_auslagen + 2, "");
-    z.push_back(gettext(a.grund));
-    t += csv(z);
+    UebersichtZeile z;
+    z.art = gettext("nicht enthalten");
+    z.ordner = ORDNER_PRUEFUNG;
+    z.datei = a.datei;
+    z.nummer = std::to_string(a.id);
+    z.bemerkung = gettext(a.grund);
+    t += csv(z.felder(mit_auslagen));
   }
   return t;
 }
